The one-line description of a call prints its scalar arguments and leaves its arrays out. Two calls that differ in their vectors, ids, page placement or spare output elements therefore read the same in a trace or a disagreement message, although such a difference can decide whether the engine and the model agree. Please make the description also tell which arrays a call passes, how long they are, what they contain, and how the host's buffers are laid out. It must stay on one line, stay short for long arrays, and keep the scalar arguments first, as they are today.

`describe` starts with the name of the function and an opening parenthesis, then prints the entries of `call.numbers` that the function uses. Its comment says that arrays are left out, and the loop confirms it: nothing from `call.floats`, `call.ids` or the other arrays reaches the text. The only special case is `kFreeNull`, which ends in `null)`.

That is too little for the places where the text is used. The player prints it for each step of a trace and puts it into the message about a disagreement between the engine and the model. In both places the reader wants to know what was passed, and for most functions the interesting part is in the arrays.

Take a call to `qx_index_scatter_topk` with the numbers 3 and 2, the ids 7, 8 and 9, and the floats 1, NaN and -0. Today it reads `qx_index_scatter_topk(3, 2)`. If the floats were 1, 2 and 3 instead, the text would be identical, although the NaN and the negative zero may be the whole reason for a failure.

I keep the scalar arguments exactly as they are and append the arrays after a semicolon. Interleaving everything in the order of the C parameters is the other obvious layout, but it would scatter the numbers between long lists and change the beginning of the text that people already read. With the arrays at the end, the old text without its closing parenthesis stays a prefix of the new one.

The next question is which arrays to print. A `Call` has a field for each kind of array, whether or not the function takes it, and printing every non-empty field could name an array that the function never receives. The types in the C interface already answer this: `kind_of` classifies a parameter, and `array_number` maps a kind and its position to an entry of `kArrays`. `arrays_taken` combines the two, so there is no second table to keep in step with the interface.

Two functions need an exception there. `qx_index_stats` and `qx_tuner_defaults` write single numbers, and a pointer to a 64-bit number has the same type as an output array of ids. Judged by type alone, such a pointer would count as `out_ids`. `arrays_taken` therefore returns early for both, and their descriptions stay as they are today.

A function without parameters also deserves care, because a list built only from its parameter types would have no elements, which is not a valid array. I put `Kind::kIndex` at the end of the list, which is the same approach the header takes in `arguments_of`. That kind is skipped anyway, so it has no effect on the result.

Each input array appears as its name, its length in brackets and its elements in braces. At most `kMostShown`, which is 8, elements are written out, and a longer array ends in an ellipsis. A hundred ids counting up from 0 become `ids[100] {0, 1, 2, 3, 4, 5, 6, 7, ...}`. The length is always printed, so a cut list cannot be mistaken for a complete one, and an empty array reads `[0] {}`. The price is that an unusual element beyond the eighth stays hidden. I accept that, because a trace with thousands of components on a line would help nobody, and shrunk sequences probably have short arrays.

Floats need their own formatting. `std::to_string` prints six decimals, so a tiny value such as 1e-20 would read as zero. `%.9g` gives nine significant digits, which is enough to tell any two different finite floats apart, and it prints -0 with its sign. The cost is that 0.1f reads `0.100000001`, which is honest about the stored value. NaNs are handled before formatting and always read `nan`, because the sign of a NaN could otherwise show up in the text, and the digest of a sequence already counts all NaNs as one.

The integer version of `text_of` is a template constrained by `std::integral` rather than a plain function taking `std::int64_t`. With a plain 64-bit overload next to the `float` one, a 32-bit element would convert equally well to either, and the call would be ambiguous. The template matches both widths exactly.

The layout of the buffers belongs in the text as well, because a read or write past the end may show up only with a particular placement. If the bit of an array in `call.starts` is set, the array is followed by `on first page`. Output arrays have no contents before the call, so they show only `call.spare`, and they are omitted when there is neither a spare element nor a set bit. Otherwise every search would end in two names that say nothing.

With two spare elements and the bit for `ids` set, the first example now reads `qx_index_scatter_topk(3, 2; floats[3] {1, nan, -0}, ids[3] {7, 8, 9} on first page, out_ids with 2 spare, out_floats with 2 spare)`. The arrays come in the order of `kArrays`, not in the order of the C parameters. That is acceptable because each one carries its name, and the names of the inputs are those of the fields in `Call`. A function that has output arrays but no scalar arguments, such as `qx_index_export_visible`, must not begin with a stray semicolon, so the first separator is empty when `numbers` returns 0.

Nothing about how calls are made, answered or repaired depends on this, since `describe` only reads the call and returns a string. The callers I know of print the text or build a message from it, so a longer line should be harmless, but it is worth checking that no script matches the closing parenthesis right after the numbers. The text contains no line break, so a trace keeps one line per step.

A test should pin down the scatter example in full, since it covers a NaN, a negative zero, a page bit and spare elements at once. Beyond that I would check an array of exactly 8 elements, which has no ellipsis, and one of 9, which has it. `kFreeNull` should still end in `null)`, `kStats` should name no arrays even with spare elements set, and a call whose unused fields happen to be filled should not mention them.

@@ -1,7 +1,16 @@
-// The properties of each function, the model's answers, and the repair of call sequences.
+// The properties of each function, the model's answers, and the repair and the description of call
+// sequences.
 #include "call_sequences/call_sequence.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <concepts>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qx_test {
 namespace {
@@ -17,11 +26,41 @@
 // A product of two large negative numbers is a large positive one: too many floats for a test.
 constexpr std::int64_t kMostCentroidFloats = 100000;
 
+// A description writes out at most this many elements of an array, the first ones.
+constexpr std::size_t kMostShown = 8;
+
 // These casts wrap modulo 2^32 rather than saturating, so int32(2^32 + 5) is 5; a drawn 64-bit
 // number reaches the model as the engine's narrower parameter would see it.
 std::int32_t int32(std::int64_t number) { return static_cast<std::int32_t>(number); }
 std::uint32_t uint32(std::int64_t number) { return static_cast<std::uint32_t>(number); }
 std::int64_t as_int64(std::uint64_t number) { return static_cast<std::int64_t>(number); }
+
+// The text of one element. A template, since a 32-bit number would convert to a 64-bit one and to a
+// float equally well.
+template <std::integral Number>
+std::string text_of(Number number) {
+  return std::to_string(number);
+}
+
+// Nine digits tell any two finite floats apart, and -0 keeps its sign. All NaNs read the same, as
+// they count as one in a digest.
+std::string text_of(float number) {
+  if (std::isnan(number)) return "nan";
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%.9g", double{number});
+  return digits;
+}
+
+// The length and the elements: "[3] {7, 8, 9}", or "[100] {0, 1, 2, 3, 4, 5, 6, 7, ...}".
+template <typename Element>
+std::string text_of(const std::vector<Element>& elements) {
+  const std::size_t shown = std::min(elements.size(), kMostShown);
+  std::string text = "[" + std::to_string(elements.size()) + "] {";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + text_of(elements[i]);
+  }
+  return text + (shown < elements.size() ? ", ...}" : "}");
+}
 
 // Sizes the answer's output buffers as the host would allocate them: a negative grant means no
 // buffer at all, and otherwise the buffer holds the granted elements plus `call.spare` more, all
@@ -42,6 +81,24 @@
   // A negative slot count is clamped to zero, so the buffers still get the spare elements; values
   // always stays empty.
   grant(answer, call, std::max<std::int64_t>(slots, 0), std::max<std::int64_t>(slots, 0));
+}
+
+// Which arrays a function takes, in the order of kArrays, told by the types of its parameters.
+std::array<bool, std::size(kArrays)> arrays_taken(Function function) {
+  std::array<bool, std::size(kArrays)> takes{};
+  // These two write single numbers, which are no arrays even if their types look alike.
+  if (function == Function::kStats || function == Function::kTunerDefaults) return takes;
+  with_function(function, [&]<typename Result, typename... Parameters>(Result (*)(Parameters...)) {
+    // The index at the end keeps the list from being empty for a function without parameters.
+    const Kind kinds[] = {kind_of<Parameters>()..., Kind::kIndex};
+    for (const Kind* kind = kinds; kind != std::end(kinds); ++kind) {
+      if (*kind == Kind::kIndex || *kind == Kind::kNumber || *kind == Kind::kOutNumber) continue;
+      // For example, the second input array of ids has one earlier array of its kind: more_ids.
+      const auto earlier = static_cast<std::size_t>(std::count(kinds, kind, *kind));
+      takes[array_number(*kind, earlier)] = true;
+    }
+  });
+  return takes;
 }
 
 // Reads numbers[0..2] in the order of the predicate's fields, narrowing the first two.
@@ -324,9 +381,25 @@
 std::string describe(const Call& call) {
   std::string text = traits(call.function).name;
   text += '(';
-  // Only the scalar arguments are printed; arrays are left out.
+  // The scalar arguments come first, then the arrays that the function takes, by name.
   for (std::size_t i = 0; i < numbers(call.function); ++i) {
     text += (i == 0 ? "" : ", ") + std::to_string(call.numbers[i]);
+  }
+  // What follows the name of each array: the contents of an input, the spare elements of an output.
+  std::vector<std::string> details = std::apply(
+      [](const auto&... inputs) { return std::vector<std::string>{text_of(inputs)...}; },
+      inputs_of(call));
+  details.resize(std::size(kArrays),
+                 call.spare == 0 ? "" : " with " + std::to_string(call.spare) + " spare");
+  const auto takes = arrays_taken(call.function);
+  const char* separator = numbers(call.function) == 0 ? "" : "; ";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const bool on_first_page = ((call.starts >> i) & 1) != 0;
+    // An output without spare elements that ends on its last page is the plain case: left out.
+    const bool is_plain = i >= kOutputs && call.spare == 0 && !on_first_page;
+    if (!takes[i] || is_plain) continue;
+    text += separator + (kArrays[i] + details[i]) + (on_first_page ? " on first page" : "");
+    separator = ", ";
   }
   return text + (call.function == Function::kFreeNull ? "null)" : ")");
 }
